SUM and AVG raise a numeric overflow when a finite value follows an infinite one, although nothing overflowed. An infinity already in the data should carry through to the result. Overflow should still be raised when finite values produce an infinite sum, including when AVG's first value becomes infinite as DOUBLE.

Both AddToSum and AddToAverage call m_accumulator.Add(value) and then raise if the accumulator is infinite while value is not. That test looks only at the newest value and the sum after Add, so it cannot tell a sum that has just overflowed from one that was infinite before the call. Apart from integer sums that leave the 64-bit range, the class contract reserves 30515 and 30517 for finite values whose sum becomes infinite, and an infinity that came from a row is not that case.

Take a DOUBLE argument with the rows +infinity and 1. The first value is assigned to the accumulator. For the second, the accumulator is still infinite after Add and 1 is finite, so SUM raises 30515 and AVG raises 30517. With the rows 1 and +infinity, the same test sees an infinite value and lets the sum through. If I record before Add whether either side is infinite, and raise only when neither was, both orders give infinity. The rows 1e308 and 1e308 still raise, because both sides are finite before Add and the DOUBLE sum is not. A separate member that remembers an infinite input would also work, but it would need resetting for each group, while the accumulator already holds that information.

AVG needs one more step. Its first value is converted to DOUBLE without any check, and a finite EXTENDED such as 1e4000 may become infinite there, unless ConvertTo itself raises, which still has to be checked. Today the next finite value would raise 30517 for it, and looking at the accumulator beforehand would lose that. I therefore test after both branches, so the conversion is covered as well. A group holding only such a value then raises 30517 instead of averaging to infinity, which fits the contract.

A NULL or LARGEINT accumulator should count as not infinite, so the early look is safe on the first AVG value and after integers have been carried over. Opposite infinities should add up to NaN, which neither version reports as overflow. Finite values that overflow before an infinity arrives still raise. Tests should pin both orders of +infinity and 1 for SUM and AVG, the 1e308 pair, and the single large EXTENDED under AVG.

@@ -122,12 +122,17 @@
     m_accumulator.SetAsLargeint(m_integerSum);
     m_sumsIntegers = false;
   }
+  // An infinity that came in with a row belongs in the result; only a sum that turns infinite
+  // without one is an overflow. Both sides are looked at before Add changes the sum.
+  const bool noInfinityYet = !IsInfinite(m_accumulator) && !IsInfinite(value);
   m_accumulator.Add(value);
-  if (IsInfinite(m_accumulator) && !IsInfinite(value)) RaiseOverflow(30515, ekAggSum);
+  if (noInfinityYet && IsInfinite(m_accumulator)) RaiseOverflow(30515, ekAggSum);
 }
 
 void TVSXExprNodeAggregated::AddToAverage(const TVSXVariant& value) {
   if (!value.IsNumeric()) RaiseNotNumeric(30133, ekAggAvg);
+  // As in AddToSum: an infinity among the values is passed on, not reported.
+  const bool noInfinityYet = !IsInfinite(m_accumulator) && !IsInfinite(value);
   if (m_accumulator.IsNull()) {
     m_accumulator.Assign(value, true);
     // Converted at the first value so that every later Add works on a DOUBLE sum; an integer sum
@@ -135,8 +140,10 @@
     if (m_accumulator.DataType() != btFloat) m_accumulator.ConvertTo(btFloat);
   } else {
     m_accumulator.Add(value);
-    if (IsInfinite(m_accumulator) && !IsInfinite(value)) RaiseOverflow(30517, ekAggAvg);
-  }
+  }
+  // Tested for the first value too: a finite EXTENDED can lie outside the DOUBLE range, and later
+  // calls would take the infinity it leaves for one that came in with a row.
+  if (noInfinityYet && IsInfinite(m_accumulator)) RaiseOverflow(30517, ekAggAvg);
   // Counts only values that went into the sum: 4, NULL, 8 gives 12 / 2 = 6.
   ++m_count;
 }
